The binding tests do not stop when a callback they depend on has failed. A failed create still yields a handle that goes to further callbacks and to destroy, a refused reset goes unnoticed, and a refused or non-finite block ends just the helper while the test goes on. In the latency test this can mean about two thousand repeated failures for one cause. Each of these failures should end the test that relies on it, with a message that points at the first thing that went wrong. The detection of bad blocks should itself be tested.

The callback table reports failure through return values, and the fixture loses several of them. create answers null when creation failed, reset answers false when it was refused, and process_f32 answers false when a block was not processed. The tests should treat each of these as the end of the scenario, because everything after it is measured on an instance that does not exist or is not in the assumed state.

The first leak is in instance(). It checks the handle with EXPECT_NE, which records a failure and continues, and then it pushes the handle into instances_ and returns it regardless. With a null result from create, the test body passes null to the next callback, and the fixture's destructor later passes the same null to destroy. Many instance slots have no guard, so a failure inside them ends the process. The likely outcome is therefore a crash that hides the useful message.

The second leak is reset. The round-trip test calls it for both of its instances and the latency test calls it once, and all three calls discard the result. According to the table's contract, a refused reset leaves the instance with its previous preparation, and a fresh instance has received none from the test. A refusal would then show up as a wrong latency or a failed block, which sends the reader to the wrong place.

The third leak is block(). It uses ASSERT_TRUE inside a void helper, and a fatal assertion in GoogleTest only returns from the function that contains it. The comment above the helper says exactly this, but no caller does anything about it. The test is marked as failed, yet its body continues as if the block had run.

The polling loop in the latency test makes this worst. Suppose process_f32 answers false for every block, so the latency stays at 0. The present code records a failure for the lookahead block, another for the latency that should be 960, one more for the following block, and goes on to the steps. The first step expects 964, so its loop runs all 2000 rounds with a sleep of one millisecond each, and each round adds another failure from block(). Only the empty list of restart calls finally ends the test. With the new code, the first ASSERT_TRUE around the lookahead block ends the test with one failure that says the block was refused.

I want block() to return a ::testing::AssertionResult instead of asserting internally. The callers can then write ASSERT_TRUE(block(h)), and the fatal assertion sits in the test body, where it has the intended effect. The alternative is to keep the void helper and wrap each call in ASSERT_NO_FATAL_FAILURE. That also works, but a forgotten wrapper brings the old behaviour back without any sign. A returned result can be marked [[nodiscard]], so the compiler can warn about a call that ignores it.

The result can also carry a better message. At present a non-finite sample is reported without its position. For a stub that writes infinity to the last frame of the second output, the present helper only says that std::isfinite returned false. The new helper names output 1, frame 255 and the value. The conditions themselves do not change: a block is still rejected when process_f32 answers false or when any of the 512 output samples is not finite.

For creation and preparation, both the round-trip test and the latency test repeat the same three calls: create an instance, reset it to 48000 Hz with blocks of at most 512 frames, and set whether it is active. I put this sequence into one fixture helper that checks the reset and returns null when either step fails. The caller then needs a single ASSERT_NE. A helper that returns a handle cannot contain a fatal assertion itself, since those require a void function, so null is the natural way to pass the failure on.

instance() keeps its EXPECT_NE, because that line reports the cause at its source. It only stops storing a null handle, so the destructor hands real instances alone to destroy. A failed creation therefore produces two messages, one from the helper and one from the assertion in the test. I accept this, because the first gives the cause and the second shows which test stopped. An instance whose reset was refused has already been stored, so it is still destroyed normally.

The latency checks need the same treatment. All steps run on the same handle, so each one starts from the state that the previous one left. If a step never reaches its expected latency, the present EXPECT_EQ lets the following steps run from a wrong base, and each of them may wait through its own 2000 rounds. Making this check fatal stops at the first step that does not settle. The same holds for the 960 samples after the lookahead change, which the later values build on.

The initial latency of 0 can stay an EXPECT_EQ. If it is wrong, the lookahead change still gives useful information, because the expected 960 is an absolute value. The accessor test needs only a null check after instance(), since it neither resets nor processes. Its later call with a null handle is deliberate, because the controller mapping takes no instance, so that call is not affected.

In the round-trip test, a fatal failure with the inactive instance also prevents the active case from running. The checks added here behave like the fatal check on load_state that stands between them, so this is no new kind of behaviour. I attach the value of active to the new assertions, so that the message shows which of the two cases stopped.

The helper's own verdict deserves a test, because a block() that always reported success would quietly weaken every test that uses it. The fixture holds its own copy of the callback table, so a test can replace process_f32 without touching anything shared. First a real block has to be accepted. Then a stub that answers false and leaves the zeroed outputs alone must be rejected, which proves that the return value is read. Finally, a stub that answers true but writes infinity to the last frame of the second output must be rejected, which proves that the scan reaches the final sample.

I leave the null handle and the refused reset without a test of their own. Both record a failure through EXPECT inside the helper, so checking them would need GoogleTest's facility for intercepting failures, and the two branches are short enough to read. For a plug-in that works, the sequence of callbacks in the existing tests stays the same: create, reset, set_active and then the blocks in their present order. The tests that pass today should therefore keep passing, and the difference appears when a callback fails.

@@ -41,7 +41,21 @@
     ShimHandle instance() {
         const ShimHandle h = cb.create();
         EXPECT_NE(h, nullptr);
-        instances_.push_back(h);
+        // Null means that the creation failed: there is nothing to destroy later, and the calling
+        // test has to stop.
+        if (h != nullptr) instances_.push_back(h);
+        return h;
+    }
+    // An instance reset to 48 kHz and blocks of up to 512 frames, then activated or left inactive.
+    // Null when the creation failed or the reset was refused; the calling test has to stop then, as
+    // the instance is not in the state it builds on.
+    ShimHandle prepared_instance(bool active) {
+        const ShimHandle h = instance();
+        if (h == nullptr) return nullptr;
+        const bool prepared = cb.reset(h, 48000.0, 512, 0);
+        EXPECT_TRUE(prepared) << "reset refused";
+        if (!prepared) return nullptr;
+        cb.set_active(h, active ? 1 : 0);
         return h;
     }
     // The callback allocates the buffer, so it has to go back through free_buffer with the same
@@ -55,17 +69,27 @@
         return copy;
     }
     // Processes 256 frames of a constant 0.5 on four inputs into two outputs, with no events and
-    // no transport. A failed ASSERT in here leaves only this helper, not the calling test.
-    void block(ShimHandle h, const std::vector<orvel::vst3::ShimParamChange>& changes = {}) {
+    // no transport. An ASSERT in here would leave only this helper, so the verdict is returned and
+    // the calling test asserts it: ASSERT_TRUE(block(h)).
+    [[nodiscard]] ::testing::AssertionResult block(
+        ShimHandle h, const std::vector<orvel::vst3::ShimParamChange>& changes = {}) {
         std::vector<std::vector<float>> in(4, std::vector<float>(256, 0.5f));
         std::vector<std::vector<float>> out(2, std::vector<float>(256, 0.0f));
         const float* ins[] = {in[0].data(), in[1].data(), in[2].data(), in[3].data()};
         float* outs[] = {out[0].data(), out[1].data()};
-        ASSERT_TRUE(cb.process_f32(h, ins, outs, 4, 2, 256, nullptr, 0, nullptr, changes.data(),
-                                   static_cast<std::uint32_t>(changes.size()), 0));
-        for (const auto& channel : out) {
-            for (const float s : channel) ASSERT_TRUE(std::isfinite(s));
-        }
+        const bool processed = cb.process_f32(h, ins, outs, 4, 2, 256, nullptr, 0, nullptr, changes.data(),
+                                              static_cast<std::uint32_t>(changes.size()), 0);
+        if (!processed) return ::testing::AssertionFailure() << "process_f32 refused the block";
+        for (std::size_t channel = 0; channel < out.size(); ++channel) {
+            for (std::size_t frame = 0; frame < out[channel].size(); ++frame) {
+                const float s = out[channel][frame];
+                if (!std::isfinite(s)) {
+                    return ::testing::AssertionFailure()
+                           << "output " << channel << " frame " << frame << " is " << s;
+                }
+            }
+        }
+        return ::testing::AssertionSuccess();
     }
 
     ComRecorder::Installed com;
@@ -136,8 +160,34 @@
     EXPECT_EQ(com->inits.size(), before + 1);  // every call hands over a fresh set
 }
 
+// The other tests rely on the verdict of block(). The callback table is the fixture's own copy, so
+// a slot can be replaced here without touching anything shared.
+TEST_F(Binding, BlockReportsAFailedCallback) {
+    const ShimHandle h = prepared_instance(true);
+    ASSERT_NE(h, nullptr);
+    EXPECT_TRUE(block(h));
+
+    // Leaves the zeroed outputs alone, so only the return value tells of the failure.
+    cb.process_f32 = [](ShimHandle, const float* const*, float* const*, std::uint32_t, std::uint32_t,
+                        std::uint32_t, const orvel::vst3::ShimMidiEvent*, std::uint32_t,
+                        const orvel::vst3::ShimTransport*, const orvel::vst3::ShimParamChange*,
+                        std::uint32_t, std::int32_t) { return false; };
+    EXPECT_FALSE(block(h));
+
+    // Claims success, but the very last sample of the last output is not finite.
+    cb.process_f32 = [](ShimHandle, const float* const*, float* const* outputs, std::uint32_t,
+                        std::uint32_t output_count, std::uint32_t frames, const orvel::vst3::ShimMidiEvent*,
+                        std::uint32_t, const orvel::vst3::ShimTransport*,
+                        const orvel::vst3::ShimParamChange*, std::uint32_t, std::int32_t) {
+        outputs[output_count - 1][frames - 1] = INFINITY;
+        return true;
+    };
+    EXPECT_FALSE(block(h));
+}
+
 TEST_F(Binding, InstanceAccessors) {
     const ShimHandle h = instance();
+    ASSERT_NE(h, nullptr);
     EXPECT_EQ(cb.param_count(h), 2212u);
     for (const orvel::ParamInfo& info : static_param_infos()) {
         EXPECT_TRUE(cb.defers_param_changes(h, info.id)) << info.name;
@@ -176,9 +226,8 @@
     // An inactive instance and an active one take a loaded state by different routes, as the
     // active one leaves part of it to the audio thread.
     for (const bool active : {false, true}) {
-        const ShimHandle h = instance();
-        cb.reset(h, 48000.0, 512, 0);
-        cb.set_active(h, active ? 1 : 0);
+        const ShimHandle h = prepared_instance(active);
+        ASSERT_NE(h, nullptr) << "active " << active;
         move_every_parameter(cb, h);
         std::vector<double> saved;
         // Reads the values back instead of remembering the ones set, so any rounding on the way in
@@ -187,9 +236,8 @@
         const std::vector<std::uint8_t> blob = save(h);
         ASSERT_FALSE(blob.empty());
 
-        const ShimHandle other = instance();
-        cb.reset(other, 48000.0, 512, 0);
-        cb.set_active(other, active ? 1 : 0);
+        const ShimHandle other = prepared_instance(active);
+        ASSERT_NE(other, nullptr) << "active " << active;
         ASSERT_TRUE(cb.load_state(other, blob.data(), static_cast<std::uint32_t>(blob.size())));
         std::size_t i = 0;
         std::size_t moved = 0;
@@ -203,21 +251,21 @@
         // Without this, a load that did nothing could pass wherever the saved value happened to be
         // the default.
         EXPECT_EQ(moved, kParamCount);
-        block(other);  // the queued rest arrives at the audio thread
+        // The queued rest arrives at the audio thread.
+        ASSERT_TRUE(block(other)) << "active " << active;
         // Byte equality also requires that saving the same values twice writes the same bytes.
         EXPECT_EQ(save(other), blob) << "active " << active;
     }
 }
 
 TEST_F(Binding, LatencyChangesPostARestart) {
-    const ShimHandle h = instance();
-    cb.reset(h, 48000.0, 512, 0);
-    cb.set_active(h, 1);
+    const ShimHandle h = prepared_instance(true);
+    ASSERT_NE(h, nullptr);
     EXPECT_EQ(cb.latency_samples(h), 0u);
-    block(h, {{param_ids::lookahead, 0, 6.0}});
-    // Lookahead entry 6 is 20 ms, and 0.020 * 48000 = 960 samples.
-    EXPECT_EQ(cb.latency_samples(h), 960u);
-    block(h);
+    ASSERT_TRUE(block(h, {{param_ids::lookahead, 0, 6.0}}));
+    // Lookahead entry 6 is 20 ms, and 0.020 * 48000 = 960 samples. The steps below add to it.
+    ASSERT_EQ(cb.latency_samples(h), 960u);
+    ASSERT_TRUE(block(h));
     // 8 is VST3's restart flag for a changed latency. The second block changes nothing, so there
     // must be exactly one call.
     EXPECT_EQ(com->calls, (std::vector<std::string>{"restart 8"}));
@@ -244,15 +292,17 @@
     };
     for (const Step& s : steps) {
         com->calls.clear();
-        block(h, {{s.id, 0, s.value}});
+        ASSERT_TRUE(block(h, {{s.id, 0, s.value}})) << s.id << " " << s.value;
         // A lookahead line that must grow first (64x) clamps the delay, and
         // the latency with it, until the bigger line lands.
         for (int i = 0; i < 2000 && cb.latency_samples(h) != s.latency; ++i) {
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            block(h);
-        }
-        EXPECT_EQ(cb.latency_samples(h), s.latency) << s.id << " " << s.value;
-        block(h);
+            ASSERT_TRUE(block(h)) << s.id << " " << s.value;
+        }
+        // The next step starts from this state, so a latency that never settles ends the test
+        // instead of letting every later step wait in vain.
+        ASSERT_EQ(cb.latency_samples(h), s.latency) << s.id << " " << s.value;
+        ASSERT_TRUE(block(h)) << s.id << " " << s.value;
         if (s.restart) {
             ASSERT_FALSE(com->calls.empty()) << s.id << " " << s.value;
             // More than one restart is accepted, because the latency may pass through a clamped
